The glide-start tests cover a value restored around prepareToPlay or while playback is stopped, but not a host reset of a processor that stays prepared. Hosts reset before an offline render, and a leftover glide would be heard in its first milliseconds. Please cover each listed case there too: a value restored just before the reset must sound as if it had been in force all along.

The loop already compares two renders for a restart: `allAlong`, where the value is set before anything plays, and `whileStopped`, where it is set between `releaseResources()` and a second `start`. Both go through `start` again before the tone, so they say nothing about a processor that is told to start afresh without a new preparation. The processor has such a road: its `reset()` promises that the next block sounds as a new instance's first would, with parameters kept and glides taken at the values in force. If one glide were missed there, these tests would still pass.

I want the same paired comparison for that road. One render has `c.restore` applied before the silence, the other has it applied after the silence and just before `reset()`, and then both play the same tone. The silence matters because it lets the old value settle, so a glide that survives the reset has a different value to start from. I apply the change before the reset, not after it, because the values in force at the reset are what its contract speaks of. A change arriving between the reset and the next block is a separate question, and I leave it out.

Comparing with `fresh` would be the other obvious reference, but it would also test whether ring positions and clocks come back bit for bit, which is wider than the subject of these tests. Two processors that both play silence and are both reset differ only in when the value arrives, so an exact zero is a fair demand, and a failure points at the glide. The existing restart check is built on the same idea.

The setup up to the end of the silence is identical for a restart and a reset, so I give it its own helper, `afterSilence`, which returns the processor. `restarted` then continues from `releaseResources()` in the same order of calls as now, and its result should not change. The new `afterReset` applies the change, calls `reset()` and plays the tone, with no `releaseResources()` and no second `start`. Leaving those two out is essential, since a second preparation could hide a glide that the reset forgot.

Take a case that changes Wet Mix, which glides over 0.02 seconds. Today no line in the loop exercises a reset, so a glide left running from the old mix would go unnoticed. With the new comparison, `resetAllAlong` holds the restored mix throughout, while `restoredBeforeReset` would start from the old mix. As soon as that difference is audible in the tone, `largestDifference` is above 0.0f and the check fails. When the reset takes the mix at once, the two renders match and the result is 0.0f. The bypass case should work the same way, since the bypass ramp is one of the glides. The message "restored before a reset" separates a failure here from the restart check, and `SCOPED_TRACE` still names the value concerned.

@@ -53,9 +53,8 @@
     return buffer;
 }
 
-// Silence played, playback stopped, `between` done while stopped, playback started again with
-// the tone: what the restart sounds like.
-juce::AudioBuffer<float> restarted (const Change& before, const Change& between)
+// A prepared processor that has played silence since `before` was done: its glides have settled.
+std::unique_ptr<GranularEffectAudioProcessor> afterSilence (const Change& before)
 {
     auto processor = cleanWarp();
     before (*processor);
@@ -63,6 +62,26 @@
     juce::AudioBuffer<float> quiet (2, silence);
     quiet.clear();
     play (*processor, quiet);
+    return processor;
+}
+
+// Silence played, `between` done, then a host's reset with no new prepareToPlay, and the tone:
+// what the first sound after the reset is like.
+juce::AudioBuffer<float> afterReset (const Change& before, const Change& between)
+{
+    auto processor = afterSilence (before);
+    between (*processor);
+    processor->reset();
+    auto sound = tone();
+    play (*processor, sound);
+    return sound;
+}
+
+// Silence played, playback stopped, `between` done while stopped, playback started again with
+// the tone: what the restart sounds like.
+juce::AudioBuffer<float> restarted (const Change& before, const Change& between)
+{
+    auto processor = afterSilence (before);
     processor->releaseResources();
     between (*processor);
     start (*processor);
@@ -126,6 +145,12 @@
         const auto allAlong = restarted (c.restore, nothing);
         const auto whileStopped = restarted (nothing, c.restore);
         EXPECT_EQ (testsignals::largestDifference (whileStopped, allAlong, 0, heard), 0.0f) << "restored while stopped";
+
+        // A host's reset starts the sound afresh without a new prepareToPlay: no glide from the
+        // value before it may be left over.
+        const auto resetAllAlong = afterReset (c.restore, nothing);
+        const auto restoredBeforeReset = afterReset (nothing, c.restore);
+        EXPECT_EQ (testsignals::largestDifference (restoredBeforeReset, resetAllAlong, 0, heard), 0.0f) << "restored before a reset";
     }
 }
 
